Errors from the script bridge often don't say enough to find the cause. Passing 3.5 where an integer is wanted reports "integer expected, got number", without the value. A wrong value read from the top of the stack, such as a table item, is reported as argument #-1. The console error for an unbound type prints the raw typeid name and no script line. A non-string error object isn't described at all.

Argument errors should show a short form of the offending value. The unbound-type error should give a readable type name and the script line, if any. Existing wording should otherwise stay recognisable.

ArgError builds its text from two parts: the expected type, and whatever TypeNameAt says about the value at the index. TypeNameAt stops at the type. It separates an integer from a float, because Lua calls both "number", but it says nothing about the value itself.

That hurts most with integers. The integer conversion accepts a float with an integral value, so the floats that reach ArgError are the ones like 3.5 or 1e300. Today both give "integer expected, got number". With the value in the text, the first ends in "got number (3.5)" and the second in "got number (1e+300)", and the reason for the refusal is plain.

I don't want to put the value into TypeNameAt. The overload dispatcher probably uses it to list the argument types of a failed call, and a signature filled with quoted strings would be harder to read than one with type names. So I add a separate DescribeAt that starts from the TypeNameAt result and appends the detail in brackets. TypeNameAt keeps its results, and the start of each argument error keeps its wording, so a check for "integer expected, got number" as a fragment still matches. A comparison with the complete text of such an error would need updating, which is the difference being asked for.

Reading a number as text has a trap. lua_tolstring converts a number in place, so describing an argument would turn the caller's stack slot into a string. luaL_tolstring pushes a separate string instead, and it writes numbers the way a script author sees them from print, so a float 3 appears as 3.0. I copy the text and pop it straight away, which leaves the stack as it was. Booleans go through the same call.

Strings need more care, because they can be long, can hold line breaks and can be plain bytes. I quote at most 40 bytes of a valid UTF-8 string and follow a shortened one with its full length. The cut must not split a character. If byte 39 starts a two-byte character, byte 40 is its continuation, so the cut steps back to 39. That loop always ends, because the text has already passed IsValidUtf8 and a lead byte is at most three steps away.

Control bytes are written as Lua escapes, and a zero byte is the important one. The message reaches Lua through c_str and a %s format, so a raw zero would cut off the rest of the error. As \000 it is harmless. A string that is not valid UTF-8 is not quoted at all. It is described by its size, for example "5 bytes, not UTF-8", since console lines are meant to be UTF-8.

A bound object already has a useful description in its class name, so a live one stays as it is. A destroyed engine object is different: ToHolder still finds the holder, but Get returns null. If a script passes one where a number is expected, the present text names only the class. I append "(destroyed)", which tells the author something about the object as well as about the parameter. For tables and other userdata I use a string __name in the metatable when there is one. That is the field Lua's own library uses for type names, and luaL_getmetafield reads it raw, so no script code runs while an error is being prepared.

The argument number is a separate problem. ArgError passes its index unchanged to luaL_argerror, which expects the position of an argument. The conversion of a table to a std::vector reads each item with index -1, so a bad item produces "bad argument #-1", and a method call makes it worse because Lua subtracts one for the object. Lua has no argument number for such a value. For a negative index I therefore raise through luaL_error with "bad value: " followed by the same description. A string "x" in a list of numbers then reads "bad value: number expected, got string ("x")", with Lua's usual position prefix when a script is the caller. Working out the item's key would be nicer, but ArgError receives only a stack index, and a guess could blame the wrong table. Positive indices keep going through luaL_argerror.

PushUnbound has the opposite gap: it names the type but not the place. It writes a console error and pushes nil, so the failure the author eventually sees is often a nil access somewhere later. I walk the call stack with lua_getstack and lua_getinfo until a level has a current line, which skips host functions because they have none. The result is appended as "(script at main.lua:12)". When the host pushes a value while no script is running, the walk finds nothing and the line ends at "reads as nil", as it does now.

luaL_where would be shorter, but it looks at one fixed level and leaves a string on the stack. If host functions sit between the push and the script, that level may have no line. The walk handles any depth and pushes nothing, which suits a function whose only stack effect should be one nil.

The type name comes from typeid, and its spelling depends on the toolchain. With the Itanium C++ ABI, a class Entity in namespace Quarn arrives as N5Quarn6EntityE, and an int16_t held in a std::any arrives as "s". With demangling they read as Quarn::Entity and short. abi::__cxa_demangle does this where <cxxabi.h> exists, so I guard both the include and the call with __has_include. Elsewhere, or when demangling fails, the name goes out unchanged. The buffer comes from malloc, so a unique_ptr with std::free owns it, and it is released even if copying the text throws.

TakeError has a fallback of the same kind. When lua_tostring gives null, it reports "error object is not a string" and nothing more, although the object is still on top of the stack. The message handler probably turns most error values into text first, so this path should be rare, but when it is taken the type is the only clue. DescribeAt(L, -1) fits there directly, so a raised table gives "error object is not a string: table", with its __name if it has one. It has to run before lua_settop drops the value, and it does. The out-of-memory text stays as it is.

Tests should pin down the float case with its value, and also that the argument is still a number after it has been described. For strings I would check an embedded zero, invalid UTF-8, and a text longer than 40 bytes with a multi-byte character across the cut. A destroyed object passed as a number should mention that it is destroyed, and a bad item read through index -1 should not produce an argument number. For PushUnbound, one case should run from a script and look for the chunk and line, and another should push from the host with no script running and expect no position.

@@ -5,10 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace Engine::ScriptDetail {
 
@@ -131,14 +138,77 @@
     }
 }
 
+namespace {
+// A typeid name as it is written in C++. Some ABIs give a mangled name there (N5Quarn6EntityE);
+// where it cannot be demangled, the name comes back unchanged.
+std::string ReadableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return name;
+}
+
+// The line the innermost running script function is at, as "chunk:line"; empty when no script is
+// running. Leaves the stack alone.
+std::string ScriptPosition(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // Host functions have no current line (-1), so the walk goes on to their caller.
+        if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    return {};
+}
+}  // namespace
+
 void PushUnbound(lua_State* L, const char* typeName) {
-    Console::Error("script bridge: a value of the unbound type {} reads as nil", typeName);
+    std::string where = ScriptPosition(L);
+    if (!where.empty()) where = " (script at " + where + ")";
+    Console::Error("script bridge: a value of the unbound type {} reads as nil{}", ReadableTypeName(typeName), where);
     lua_pushnil(L);
 }
 
 const char* ClassName(const ClassInfo* cls) {
     return cls ? cls->scriptName.c_str() : "a bound object";
 }
+
+namespace {
+// The most bytes of a script string that an error text quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A script string for an error text: quoted on one line, shortened when long. Bytes that are not
+// UTF-8 are only counted.
+std::string QuoteText(const char* s, size_t n) {
+    if (!IsValidUtf8(s, n)) return fmt::format("{} bytes, not UTF-8", n);
+    size_t cut = n;
+    if (n > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Steps back over continuation bytes, so that no character is split.
+        while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = "\"";
+    for (char c : std::string_view(s, cut)) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            // Lua's decimal escape. A raw zero would end the message early, as Lua takes it as a
+            // C string.
+            out += fmt::format("\\{:03}", u);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut < n) out += fmt::format("..., {} bytes", n);
+    return out;
+}
+}  // namespace
 
 std::string TypeNameAt(lua_State* L, int index) {
     if (ObjectHolder* h = ToHolder(L, index)) return ClassName(h->cls);
@@ -148,10 +218,51 @@
     return lua_typename(L, t);
 }
 
+namespace {
+// The value at index for an error text: its TypeNameAt, then in brackets what is worth knowing
+// about this very value. Types with nothing short to show stay bare.
+std::string DescribeAt(lua_State* L, int index) {
+    std::string type = TypeNameAt(L, index);
+    if (ObjectHolder* h = ToHolder(L, index)) return h->Get() ? type : type + " (destroyed)";
+    std::string detail;
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, index, &n);
+            detail = QuoteText(s, n);
+            break;
+        }
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+            // luaL_tolstring pushes a new string; lua_tolstring would turn a number into a string
+            // in the caller's own slot.
+            detail = luaL_tolstring(L, index, nullptr);
+            lua_pop(L, 1);
+            break;
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            // The type name Lua's own library keeps in metatables. Nothing is pushed for nil.
+            if (int t = luaL_getmetafield(L, index, "__name"); t != LUA_TNIL) {
+                if (t == LUA_TSTRING) detail = lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
+            break;
+        default:
+            break;
+    }
+    return detail.empty() ? type : fmt::format("{} ({})", type, detail);
+}
+}  // namespace
+
 void ArgError(lua_State* L, int index, const char* expected) {
-    std::string msg = fmt::format("{} expected, got {}", expected, TypeNameAt(L, index));
-    luaL_argerror(L, index, msg.c_str());
-    throw std::logic_error("unreachable");  // luaL_argerror does not return
+    std::string msg = fmt::format("{} expected, got {}", expected, DescribeAt(L, index));
+    // A negative index is a value read from the top of the stack, such as an item of a table, and
+    // has no argument number to report.
+    if (index > 0)
+        luaL_argerror(L, index, msg.c_str());
+    else
+        luaL_error(L, "bad value: %s", msg.c_str());
+    throw std::logic_error("unreachable");  // neither call returns
 }
 
 void DestroyedError(lua_State* L, const ClassInfo* cls) {
@@ -231,8 +342,10 @@
     std::string traceback;
     if (const char* s = lua_tostring(L, -1))
         traceback = s;
+    else if (status == LUA_ERRMEM)
+        traceback = "not enough memory";
     else
-        traceback = status == LUA_ERRMEM ? "not enough memory" : "error object is not a string";
+        traceback = "error object is not a string: " + DescribeAt(L, -1);
     // The traceback doubles as the message when the failed call left no text in lastErrorMessage.
     std::string message = env.lastErrorMessage.empty() ? traceback : env.lastErrorMessage;
     env.lastErrorMessage.clear();
